Correcting one pair on a term page means typing both its abscissa and its value again, and the digits that the list text rounds away are easily lost on the way. Double-clicking a line should put its pair into the New Value fields, ready for a new value. A number left untouched there should keep its precision when added. The double-clicked line stays until it is deleted.

The list offers no way back from a line to the two edits. The connections cover adding, deleting, copying and the interpolation type, and nothing responds to a line itself. To change a single value, the user has to read the line's text and type both numbers again. That text is rounded, while each item carries the exact pair under kAbscissaRole and kValueRole. Retyping from the text therefore replaces a precise number with a rounded one, although the precise one is still in the item.

I handle itemDoubleClicked on list_ and fill the edits from the item data, not from the line's text. For the value, and for the abscissa on a power page, ShowNumber already does what I need: it shows a rounded number and keeps the exact float beside it. That only helps if addLine asks for the kept number, and today addLine parses the text with ReadLeadingFloat. So those two reads become ReadNumberEdit, which falls back to the leading number of the text once the user has typed. ShowNumber holds a float, which is too coarse for a frequency, so the frequency is shown in GHz with 15 significant digits and is still read from its text.

Take a value of 1.732 in a term shown with one decimal. Today the user sees 1.7, types it, and addLine stores 1.7. With the change, a double-click shows 1.7 in valueEdit_, and Add without typing stores 1.732; typing 1.7 over it stores 1.7, because that is then what the user entered. For a frequency of 1234567891 Hz, six decimals of GHz give 1.234568, which is 109 Hz off when read back. Fifteen digits give 1.234567891, and multiplying by kHzPerGHz returns the frequency to within a tiny fraction of a hertz, far inside the 1 Hz matching tolerance of the frequency tables.

I considered taking the line out of the list on the double-click, or having Add replace it. Taking it out would lose the pair if the user then pressed OK without adding it again, and replacing it would need a memory of which line is being corrected. Leaving the list alone is safer: the double-click changes no table data, so it does not emit changed, and the line stays selected for Delete. The tool tip says that the line stays, since otherwise a user could end up with both the old and the corrected pair. The value field gets the focus with its text selected, because the value is the likelier thing to correct.

A test should emit itemDoubleClicked for a line whose value has more digits than its text, call addLine, write the page back and compare the stored floats. It should do the same with a negative power, whose sign must survive, and with a frequency finer than 1 kHz, compared within a small tolerance. It should also check that the double-click alone leaves lines() as it was and does not emit changed, and that text set in the edits afterwards is what addLine uses.

@@ -214,6 +214,23 @@
     AddOnEnter(abscissaEdit_, [this] { addLine(); });
     AddOnEnter(valueEdit_, [this] { addLine(); });
     connect(deleteButton_, &QPushButton::clicked, this, &ValueTablePage::deleteSelectedLine);
+    list_->setToolTip(QStringLiteral("Double-click a line to copy its pair to New Value. The line "
+                                     "itself stays until you delete it."));
+    // A double-click only fills the two edits, so the page is not marked changed.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, power](QListWidgetItem* item) {
+        const double abscissa = item->data(kAbscissaRole).toDouble();
+        if (power) {
+            ShowNumber(abscissaEdit_, static_cast<float>(abscissa), 1);
+        } else {
+            // ShowNumber keeps a float, too coarse for a frequency; 15 digits of GHz resolve far
+            // less than 1 Hz.
+            abscissaEdit_->setText(QString::number(abscissa / kHzPerGHz, 'g', 15));
+        }
+        ShowNumber(valueEdit_, item->data(kValueRole).toFloat(), description().editorDecimals);
+        // The value is the likelier one to correct: typing replaces it at once.
+        valueEdit_->setFocus();
+        valueEdit_->selectAll();
+    });
     connect(copyButton_, &QPushButton::clicked, this, &ValueTablePage::copyFromConfiguration);
     // Clicking any type hides the smooth-fit note, since the type is now chosen, and marks the
     // page changed.
@@ -334,7 +351,8 @@
     double abscissa = 0.0;
     if (description().againstPower) {
         // Powers keep their sign: -20 dBm is a power, not a loss.
-        const std::optional<float> powerDbm = ReadLeadingFloat(abscissaEdit_->text());
+        // A power put here by a double-click and left as shown is read with every digit it had.
+        const std::optional<float> powerDbm = ReadNumberEdit(abscissaEdit_);
         if (!powerDbm) {
             ShowErrorMessage("Invalid power.");
             RefuseField(abscissaEdit_);
@@ -353,7 +371,8 @@
         // A negative frequency is stored as its magnitude: -2 GHz becomes 2e9 Hz.
         abscissa = std::fabs(*frequencyGHz * kHzPerGHz);
     }
-    const std::optional<float> value = ReadLeadingFloat(valueEdit_->text());
+    // As for a power, a value left as a double-click showed it keeps the digits its text lacks.
+    const std::optional<float> value = ReadNumberEdit(valueEdit_);
     // A bad value refuses the value field, and the abscissa already read is discarded, so nothing
     // is added.
     if (!value) {
